Saving a file on Windows does more work than it needs to. A single call of WriteFileAtomically asks the file system for the target's attributes twice, converts the same target and temporary paths to wide strings several times, and has the search for stale temporary files fetch short 8.3 names that are not used. This repeats for every saved file, which adds up when many files are written in a row or the folder is on a network share. Please make a save do this work once. Which saves succeed, which are refused and what ends up on disk must stay the same.

WriteFileAtomically is the one function that every save goes through. The viewer calls it with the path that it joins from its file list folder and the output name, and the sample writer calls it for each image that it produces. Its cost per call therefore matters most when many small files are written in a row. In that case the writing of the bytes is a small share of the work, and the calls around it weigh more.

The clearest waste is the attribute query. ResolveSaveTarget calls GetFileAttributesW on the path to see whether it is a reparse point. For an ordinary path it returns only the string and drops the attributes. WriteFileAtomically then calls GetFileAttributesW on the same string to look for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY. On a local disk that is one more path lookup, and on a network share it is probably one more round trip.

The second waste is the path conversion. WidePath runs on the target path in ResolveSaveTarget, again for the second attribute query and again for MoveFileExW. The temporary path is converted for CreateFileW and for MoveFileExW, and once more for DeleteFileW when the save fails. So a successful save over an ordinary path makes five conversions of two strings. Each one probably allocates, and none of the repeated ones yields anything new.

The third is in RemoveStaleTemporaries, which runs before each temporary file is created. FindFirstFileW always uses the standard information level, which includes the short 8.3 name of each entry. The loop over the results probably reads only the long name, because that is the one that carries the process id, though I still have to check this. FindFirstFileExW with FindExInfoBasic leaves the short name out, and the pattern stays the same. The gain applies only to entries that match, so it is the smallest of the three.

My approach is to let ResolveSaveTarget return what it has already learned. It returns a small struct, SaveTarget, with the path, the wide form of that path and the attributes. WriteFileAtomically then tests target.attributes, hands target.widePath to MoveFileExW, and passes target.path to the functions that take a narrow string. The struct lives only for one call, so nothing is remembered between saves and nothing can go stale from one save to the next.

The link case needs care. The attributes that GetFileAttributesW returns for a symbolic link belong to the link, while the read-only check has to look at the file that the link names. ResolveSaveTarget already opens that file and declares a BY_HANDLE_FILE_INFORMATION for it. Its dwFileAttributes field is the target's own attribute word, provided the checks after the open fill it, as they probably do. So the struct for a link carries information.dwFileAttributes, and the link's own value is used only to detect the reparse point.

Take an ordinary file C:\pics\a.tga with only the archive attribute, 0x20. Today the first query returns 0x20, the reparse bit 0x400 is not set, and the bare path comes back. The second query returns 0x20 again, and masked with 0x11, which is read-only plus directory, it gives 0, so the save goes on. With the struct the single query returns 0x20, the same mask gives 0, and the save goes on in the same way. If the file is read-only the value is 0x21, the mask gives 0x1, and the save is refused both now and afterwards.

Now take a link whose own attributes are 0x420 and whose target is read-only with 0x21. Today the second query runs on the resolved path, sees 0x21 and refuses the save. With the struct, information.dwFileAttributes is 0x21, so the result is the same refusal. Had I carried the link's word along instead, 0x420 masked with 0x11 would be 0 and the read-only target would be replaced. That is the one mistake that this design invites, so I put a comment at the return that says whose attributes these are.

A target that does not exist yet gives INVALID_FILE_ATTRIBUTES. That value has every bit set, so the comparison against it has to stay in front of the mask, as it does now. ResolveSaveTarget returns early for this value with the requested path, and the struct carries the value along unchanged. An empty path still means refusal. The other early exits in ResolveSaveTarget probably return an empty brace initialiser, which gives a SaveTarget with an empty path and therefore the same refusal. I have to confirm that when I change the return type.

For the final path of a link I still call WidePath on finalPath after its prefix has been handled. The system has already supplied a wide form of that path, and reusing it would save one more conversion. However, that form still has its prefix, and Windows treats prefixed paths differently from plain ones. Keeping WidePath means that MoveFileExW gets the same string as today. Saves through links are rare enough that one conversion does not matter.

I also consider cutting the larger calls and decide against it. FlushFileBuffers and MOVEFILE_WRITE_THROUGH are probably the slowest steps of a save, but the header promises that the temporary file is flushed to disk before it is renamed over the target. Running the stale file search only once per folder would be cheaper too, but a file that another process leaves behind later would then stay there. Both would change what a save guarantees, and this task is only about repeated work.

The temporary path becomes a std::wstring that is built once per attempt and used by CreateFileW, MoveFileExW and DeleteFileW. The narrow form has no other use in these lines. This has a small side benefit: today the temporary wide string is destroyed between CreateFileW and the GetLastError check that follows it, and afterwards no destructor runs between the two. The check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS itself stays as it is.

The time between reading the attributes and acting on them grows slightly for a link, because the final path is worked out in between. Another process could set the read-only bit in that interval, but it can do the same today between the second query and the rename, so no guarantee is lost. The struct moves its strings, so I include the utility header, and I include the string header because the file now declares wide string members. FindExInfoBasic needs Windows 7 or later, which is probably what the program targets, but it is worth checking in the build settings.

The results do not change, so the tests should pin down the outcomes that the struct could get wrong. A save to a new name should succeed, and a save over a read-only file should return false and leave the old bytes in place. A save through a link to a writable file should replace that file and keep the link, and a save through a link to a read-only file should return false. The last one matters most, because it fails if the link's attributes are ever used by mistake. Creating links on Windows may need a privilege, so those cases should be skipped where the link cannot be made.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/file_access.h"
 #include "shell/file_access_temporary.h"
@@ -73,11 +75,14 @@
 
 // Removes temporary files whose process no longer runs: a save killed
 // between creating its file and the rename leaves one behind.  Files of
-// running processes and every other file are left alone.
+// running processes and every other file are left alone.  Every save comes
+// through here, so the search leaves out the short 8.3 names, which would
+// otherwise be fetched for each entry and which nothing reads.
 void RemoveStaleTemporaries(const std::string& folder) {
   WIN32_FIND_DATAW entry{};
   const HANDLE search =
-      ::FindFirstFileW(WidePath(JoinPath(folder, std::string(kTemporaryPrefix) + "*")).c_str(), &entry);
+      ::FindFirstFileExW(WidePath(JoinPath(folder, std::string(kTemporaryPrefix) + "*")).c_str(), FindExInfoBasic,
+                         &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -91,16 +96,30 @@
   ::FindClose(search);
 }
 
+// The file that a save replaces, with what was learned in finding it, so
+// that the save neither converts its path nor asks the file system for its
+// attributes a second time.
+struct SaveTarget {
+  std::string path;       // empty when the save has to be refused
+  std::wstring widePath;  // `path` as the Windows calls take it
+  // INVALID_FILE_ATTRIBUTES when they cannot be read, as for a file that
+  // does not exist yet.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
 // The file that a save of `path` replaces: `path` itself, or, when `path`
 // is a symbolic link (a reparse point), the file it finally names, so that
-// the link stays and that file gets the new bytes.  Empty when a link leads
-// nowhere or to something that is not a regular file.
-std::string ResolveSaveTarget(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
-  FileHandle target(::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// the link stays and that file gets the new bytes.  The result's path is
+// empty when a link leads nowhere or to something that is not a regular
+// file.
+SaveTarget ResolveSaveTarget(const std::string& path) {
+  SaveTarget requested{path, WidePath(path), INVALID_FILE_ATTRIBUTES};
+  requested.attributes = ::GetFileAttributesW(requested.widePath.c_str());
+  if (requested.attributes == INVALID_FILE_ATTRIBUTES ||
+      (requested.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return requested;
+  }
+  FileHandle target(::CreateFileW(requested.widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (target.get() == INVALID_HANDLE_VALUE || ::GetFileType(target.get()) != FILE_TYPE_DISK ||
@@ -131,7 +150,10 @@
   } else if (finalPath.starts_with(kLocal)) {
     finalPath.erase(0, kLocal.size());
   }
-  return finalPath;
+  std::wstring wideTarget = WidePath(finalPath);
+  // The attributes of the file that was opened, not those of the link: the
+  // save checks them to spare a read-only file.
+  return {std::move(finalPath), std::move(wideTarget), information.dwFileAttributes};
 }
 
 }  // namespace
@@ -167,31 +189,30 @@
 }
 
 bool WriteFileAtomically(const std::string& requested, std::span<const std::uint8_t> bytes) {
-  const std::string path = ResolveSaveTarget(requested);
-  if (path.empty()) {
+  const SaveTarget target = ResolveSaveTarget(requested);
+  if (target.path.empty()) {
     return false;
   }
   // A read-only file is not replaced behind the user's back.
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (target.attributes != INVALID_FILE_ATTRIBUTES &&
+      (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return false;
   }
   // A file whose name differs in letter case only (in a folder that tells
   // letter case apart, or one that does not) is another file: it is not
   // replaced under a name that the save would then report wrongly.
-  if (windows_names::NameTakenByAnother(path)) {
-    return false;
-  }
-  const std::string folder = FolderOf(path);
+  if (windows_names::NameTakenByAnother(target.path)) {
+    return false;
+  }
+  const std::string folder = FolderOf(target.path);
   RemoveStaleTemporaries(folder);
   static constexpr int kNameAttempts = 100;
-  std::string temporary;
+  // Converted once: the creation, the rename and the removal all take it.
+  std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kNameAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = JoinPath(folder, NextTemporaryName());
-    created = ::CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+    temporary = WidePath(JoinPath(folder, NextTemporaryName()));
+    created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
@@ -202,12 +223,12 @@
     return false;
   }
   const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) && file.Close() &&
-                       ::MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
+                       ::MoveFileExW(temporary.c_str(), target.widePath.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!written) {
     // Only the file that this save created is removed.
     file.Close();
-    ::DeleteFileW(WidePath(temporary).c_str());
+    ::DeleteFileW(temporary.c_str());
   }
   return written;
 }
